The multi-page buffer print test looks for the sheet caption of page 2 only, and it searches the text of the whole PDF, so a caption on the wrong page or a wrong number in a later row goes unnoticed. The test should confirm that each page of that print carries its own column, row and page number, along with the scale.

The test reads the text of the whole PDF once and makes two caption checks on it. It counts how often the scale string occurs and expects cols * rows occurrences. It then looks for one sheet caption, the one with "Лист 2x1" and "страница 2". Both checks work on the joined text, so neither of them says on which page a string stands. The count would also accept one page with two scales and another page with none.

The sheet caption is the weaker of the two checks, because page 2 still lies in the first row. Its row number is 1, so a mistake that begins with the second row has no effect on it. Take a grid of 3 columns and 2 rows: page 4 should read "Лист 1x2 из 3x2 (страница 4 из 6)". If the print wrote "Лист 4x1" there instead, the present search would still find the caption of page 2 and pass. With the new loop, page 4 is read alone, its expected caption is missing and the test fails. Likewise, if the captions of pages 1 and 2 were swapped, the present search would pass, while the new checks fail on both pages.

Pdf already takes additional arguments and puts them before the file name, which is where pdftotext expects its options. A small helper can therefore pass -f and -l with the same page number and get the text of that page alone. I could instead split the joined text at form feeds and save the repeated runs of the tool. That would tie the test to the separator pdftotext writes, however, while the page options state directly what is wanted. One short run per page is a fair price for a print of this size.

The loop goes over rows and, inside them, columns, and computes the page as row * cols + col + 1. This agrees with the present expectation that page 2 is column 2 of row 1. The page grid of the view also runs along the rows, so I expect the later rows of the printed file to follow the same order. The loop replaces the single search, because page 2 is one of the pages it visits. That only holds as long as the first row has a second page, so I also expect cols to be greater than 1. Otherwise, a one-column layout would quietly stop testing the column number.

I keep the count of the scales over the whole file. Together with a scale found on each page, a total of cols * rows means exactly one per page, which neither check proves alone. On a failure, the message should contain the text of the page concerned and not of the whole print, so that the wrong caption can be read at once. Nothing in the printing code has to change for this, and the checks after the job ends stay as they are.

@@ -27,6 +27,12 @@
   extra.push_back(pdf);
   if (tool == "pdftotext") extra.push_back("-");
   return RunProgram(tool, extra).output;
+}
+
+// The text of one page of a PDF file, the pages counted from 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return Pdf("pdftotext", pdf, {"-f", number, "-l", number});
 }
 
 int PdfPages(const std::string& pdf) {
@@ -110,9 +116,20 @@
   int found = 0;
   while ((at = text.find(scale.GetString(), at)) != std::string::npos) ++found, ++at;
   EXPECT_EQ(found, cols * rows) << text;
-  CString header;
-  header.Format("Лист 2x1 из %dx%d (страница 2 из %d)", cols, rows, cols * rows);
-  EXPECT_NE(text.find(header.GetString()), std::string::npos) << text;
+  // Each page carries its own place in the grid, the pages running along the rows, and the scale.
+  EXPECT_GT(cols, 1);  // page 2 is the second column of the first row
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int page = row * cols + col + 1;
+      const std::string pageText = PdfPageText(m_pdf, page);
+      CString header;
+      header.Format("Лист %dx%d из %dx%d (страница %d из %d)", col + 1, row + 1, cols, rows, page, cols * rows);
+      EXPECT_NE(pageText.find(header.GetString()), std::string::npos)
+          << "page " << page << " without " << header.GetString() << ":\n" << pageText;
+      EXPECT_NE(pageText.find(scale.GetString()), std::string::npos)
+          << "page " << page << " without " << scale.GetString() << ":\n" << pageText;
+    }
+  }
   // The job is over: nothing of it stays.
   EXPECT_EQ(v->GetPrintKind(), 0);
   EXPECT_FALSE(v->IsInPrint());
